When the host component is smaller than the about panel, the overlay still centres the panel at full size, so its edges, and whatever sits on them, fall outside the host and cannot be seen or clicked. The panel should appear scaled down so that all of it fits, for hosts down to half the panel's width and height. Below that it stays at half size, centred, because smaller text is unreadable. It should follow host resizes, return to full size once there is room, and look as it does today wherever it already fits.

The overlay places the panel in `centrePanel`, which only moves it: x is half the difference of the two widths, y is half the difference of the two heights. The existing comment already admits the consequence, since a panel wider than the overlay gets a negative x. Nothing in that function reacts to it, so the panel sticks out on both sides and the overlay, which is its parent, clips it. The editor passes itself as the host, so the space available is whatever size the editor window has at that moment.

Take the 560 by 400 panel from the comment in a 420 by 300 overlay. The present line puts it at (-70, -50), so 70 pixels are lost on the left and right and 50 at the top and bottom. Anything the panel keeps near its border, probably including the closing cross, is then out of reach. Escape still works, but a click beside the panel does not, because there is no free area beside it.

I want to scale the panel as a whole, and a component transform does that. The alternative is to call `setSize` with smaller numbers, but that would ask the panel to lay out its rows in less space than it has chosen for itself, and it would discard the panel's own size, from which the fit must be computed again after the next resize. With a transform the panel's bounds keep their untransformed values, so code that reads its width, height or position gets what it gets today. JUCE also maps painting and mouse positions through the transform, so the panel's controls remain clickable where they are drawn.

The scale is the smaller of the two ratios of overlay to panel size. For 420 by 300 both ratios are 0.75, and the panel covers the overlay exactly, from (0, 0) to (420, 300). For 448 by 400 the width ratio is 0.8 and the height ratio is 1, so the panel is drawn 448 by 320 with 40 pixels free above and below. I build the transform from the two centres instead of scaling about the overlay's centre alone, because the integer division in the position can leave the panel half a pixel off centre, and that would push one edge slightly outside.

When the scale reaches 1 the helper returns the identity. This matters beyond avoiding enlargement: with an overlay 561 pixels wide the integer position is 0 while the true centre lies half a pixel further right, and a transform that corrected this would blur a panel that is sharp today. An 800 by 600 overlay therefore still shows the panel at (120, 100), unscaled.

The lower limit is 0.5. A 200 by 150 overlay would need about 0.36, where the text is hardly legible, so the panel is drawn 280 by 200, centred and still cut off. The limit also covers an overlay with no area, where a scale of 0 would give a transform without an inverse. A panel with no area would make the ratios meaningless, so it gets the identity.

`childBoundsChanged` needs a second look, because JUCE reports a changed transform to the parent through it as well. The nested call computes the same position and the same transform from the same integers, and both setters do nothing when the value is unchanged, so the recursion ends as it does now. The comment there speaks only of the position and has to mention the transform. The same hook means that a panel that changes its own height is fitted again, and `resized` covers a host that grows or shrinks.

A test should open the panel over a host of three quarters of the panel's size and check that `getBoundsInParent` lies within the host's local bounds, allowing for rounding, while `getWidth` and `getHeight` stay the same. Enlarging the host should then leave `isTransformed` false. A host below half size should pin the limit of 0.5, and one with room to spare should confirm that the position matches the plain centring.

@@ -1,9 +1,9 @@
 /*
  * Completes the about panel's settings, builds panels from them and shows one at a time over a
  * host component. showAbout puts a new panel in an overlay, which dims the host, keeps the panel
- * centred and follows the host's size. Both get the same close function, which leads back to
- * closeAbout through the message queue. The badge owns the overlay and the overlay owns the panel,
- * so dropping the overlay ends both.
+ * centred, scales it down where the host is too small for it and follows the host's size. Both get
+ * the same close function, which leads back to closeAbout through the message queue. The badge owns
+ * the overlay and the overlay owns the panel, so dropping the overlay ends both.
  */
 #include "appkit/VersionBadge.h"
 
@@ -17,6 +17,26 @@
 juce::String fromStd (const std::string& s) { return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size())); }
 
 constexpr juce::uint32 dimming = 0x38000000; // black at alpha 0.22
+constexpr float smallestScale = 0.5f;        // below this the panel's text is unreadable
+
+// Scales a panel that is larger than the area down to fit it, centred. A panel that fits gets the
+// identity, so it stays on whole pixels. An area of less than half the panel's size cuts it off.
+juce::AffineTransform fitTransform (juce::Rectangle<int> panelBounds, juce::Rectangle<int> area)
+{
+    if (panelBounds.isEmpty())
+        return {};
+
+    const auto from = panelBounds.toFloat();
+    const auto to = area.toFloat();
+    const float ratio = juce::jmin (to.getWidth() / from.getWidth(), to.getHeight() / from.getHeight());
+    if (ratio >= 1.0f)
+        return {};
+
+    // Centre goes to centre: the panel's whole-pixel position can be half a pixel off.
+    return juce::AffineTransform::translation (-from.getCentreX(), -from.getCentreY())
+        .scaled (juce::jmax (smallestScale, ratio))
+        .translated (to.getCentreX(), to.getCentreY());
+}
 } // namespace
 
 VersionBadge::VersionBadge (UpdateChecker& c, Config cfg, juce::String formatText)
@@ -116,14 +136,17 @@
     // An 800 by 600 overlay puts a 560 by 400 panel at (120, 100); a panel wider than the overlay
     // gets a negative x.
     panel->setTopLeftPosition ((getWidth() - panel->getWidth()) / 2, (getHeight() - panel->getHeight()) / 2);
+    // The transform changes only what is drawn and clicked; the panel's bounds keep their full size.
+    // A 420 by 300 overlay shows the same panel at scale 0.75, from (0, 0) to (420, 300).
+    panel->setTransform (fitTransform (panel->getBounds(), getLocalBounds()));
 }
 
 void VersionBadge::AboutOverlay::resized() { centrePanel(); }
 
 void VersionBadge::AboutOverlay::childBoundsChanged (juce::Component* child)
 {
-    // Centring moves the panel and so comes back here; that pass finds the position unchanged and
-    // ends.
+    // Centring moves or scales the panel and so comes back here; the pass that finds the position
+    // and the transform unchanged ends it.
     if (child == panel.get())
         centrePanel();
 }
